A signal that arrives while a file stream is working can still look like a disk failure. Opens and reads are repeated when interrupted, but `sync()` is not: it answers false although nothing is wrong with the disk. A `write()` interrupted after some bytes have gone out answers a short count, which a caller can take for a failed write.

`sync()` should survive an interruption. `write()` should carry on with the rest of the bytes, as far as its `int` answer can count, and answer what arrived if the system then refuses. Real errors must still be reported, and opens and reads must behave as they do today.

The rule for interrupted system calls is applied unevenly here. `read`, `write`, `zu_open` and `zu_open_regular` each carry their own copy of a loop that tests for a negative result with `errno == EINTR`. `sync()` has no such loop: it compares a single `::fsync(fd_)` with 0. A handler installed without `SA_RESTART` can therefore turn a healthy sync into a false answer.

That false answer matters because callers use it to decide whether data is safe. The code that replaces files joins `out->sync()` to the success of the whole copy, and the safe-file code starts its result from `f->sync()`. An interrupted wait therefore probably makes a good save count as a failed one.

`write` has a subtler gap. The kernel answers `EINTR` only when no byte has moved yet. If a signal arrives after part of the data has gone out, `::write` returns the positive count so far. The present loop sees a non-negative `w`, stops, and hands that short count to the caller. So the loop covers an interruption before the first byte and misses one after it.

Take a blocking pipe that has room for 65,536 bytes, and a write of 100,000 bytes. If a signal arrives while the call waits for room, `::write` returns 65,536, and the present `write` answers 65,536. In the new code `done` becomes 65,536, and a second call asks for the remaining 34,464 bytes. Once the reader has drained the pipe, the answer is 100,000.

For `sync()` the example is shorter. When `::fsync` returns -1 with `EINTR`, the present expression is `-1 == 0`, so the caller gets false. In the new code the call is made again, and if the second `fsync` returns 0 the caller gets true. If it returns -1 with `EIO`, the caller still gets false.

I could add a fifth loop to `sync()` and leave the other four alone, but scattered copies of the rule are how one call came to miss it. I prefer one small template, `uninterrupted`, that takes the call as a lambda and returns its result with the call's own type. `read` and `write` need `ssize_t`, while `open` and `fsync` need `int`, so a template fits better than a helper with a fixed type.

The helper must repeat on `EINTR` and on no other error. This is important for `fsync`: Linux reports a failed write-back once per open file, and a second call may then return 0. Repeating after `EIO` would turn lost data into an apparent success. The comment on the helper says so, because someone may later be tempted to widen the condition.

`close` has to stay outside the helper. On Linux the descriptor number is released even when `::close` answers `EINTR`, so a second call could close a number that another thread has just received. I record that exception beside the helper as well, since it is the one place where the general rule would do harm.

In `write` the loop follows short counts whatever their cause, because a short count does not say why it is short. If the first call is refused, the answer is -1, as now. If a later call is refused, the answer is the number of bytes that did arrive. Suppose a disk has room for 4,096 bytes of an 8,192-byte write: the first call takes 4,096, the second fails with `ENOSPC`, and the caller gets 4,096, which is also today's answer. Returning -1 there would hide bytes that are already in the file.

Three details of that loop need care. It is a do-while, so a write of 0 bytes still reaches the system, and on a closed stream, where the descriptor is -1, it still answers -1. A call that moves nothing ends the loop, so it cannot spin. Finally, the answer is an `int` while `n` is unsigned, so adding up several calls could pass `INT_MAX` and come out negative. I limit the wanted amount to `INT_MAX` with `std::min`, which needs `<algorithm>` and `<climits>`.

Continuing has one side effect. Under a process file-size limit, the write that crosses the limit is cut short, and the next one raises `SIGXFSZ`. That next call now happens inside `write` instead of in the caller. A caller that follows short writes itself reaches the same signal one call later, so I accept this.

`read` must not be treated the same way. At the end of the data, or on a pipe, a short read is a normal answer, and asking for the rest could block until the other side sends more. Streams are also built directly over bare descriptors in the client's process code, so a pipe is probably a real case. `read` therefore uses the helper only for the interruption itself and returns the first count it gets.

The two opens share more than the loop. Both convert the path into a `zu_path_area` buffer and add `O_LARGEFILE | O_CLOEXEC`. I move that into `open_descriptor`, which answers -1 when the conversion fails, so `zu_open` still reaches `zu_open_failed` for a path that is too long. The 0644 permissions are now passed for `zu_open_regular` too, but the system ignores them without `O_CREAT`, and that function does not ask for creation. It keeps its own null check, because converting a null path treats it as empty. The comment at the top, which ties the repetition to opens, has to cover reads, writes and syncs as well.

A test should install a do-nothing handler without `SA_RESTART`, fill a pipe from one thread, signal that thread while it is blocked, then drain the pipe and expect the full count and the bytes in order. A second test can make the pipe non-blocking and check that a write larger than the free room answers the part that fitted, and that the next write answers -1. An empty write after `close()` should answer -1. An interrupted `fsync` is hard to provoke reliably on a local disk, so for `sync()` I would pin only that it answers true on an open file and false after `close()`.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and open flags into streams over descriptors, and tells what a path names. An open
- * converts the path, repeats the system call when a signal interrupts it and wraps the descriptor
- * in an object whose destructor closes it. The position is the descriptor's own, so reads, writes
+ * converts the path and wraps the descriptor in an object whose destructor closes it. A signal is
+ * no failure: an interrupted open, read, write or sync is made again, and a write that was cut
+ * short goes on with the bytes that are left. The position is the descriptor's own, so reads, writes
  * and seeks share it. An identity taken by zu_entry_kind can be handed to zu_open_regular, which
  * compares it with the file it really opened.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "zumin/file/filesystem.h"
 
@@ -20,24 +23,44 @@
 zu_open_hook zu_open_before = nullptr;
 zu_open_hook zu_open_failed = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+// No other error is repeated: fsync reports a failed write-back once, and a second call could then
+// answer success for lost data.
+// Not for close: Linux gives the number up even when close answers EINTR, so a second call could
+// close a descriptor that another thread has just received.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 zu_unix_file_class::~zu_unix_file_class() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 int zu_unix_file_class::read(void* buf, unsigned n) {
-    ssize_t r;
-    do {
-        r = ::read(fd_, buf, n);
-    } while (r < 0 && errno == EINTR);
+    // A short read is answered as it is: asking a pipe for the rest could wait without end.
+    ssize_t r = uninterrupted([&] { return ::read(fd_, buf, n); });
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
 int zu_unix_file_class::write(const void* buf, unsigned n) {
-    ssize_t w;
+    const char* from = static_cast<const char*>(buf);
+    // The answer is an int, so one write takes no more than an int can count.
+    const unsigned wanted = std::min<unsigned>(n, INT_MAX);
+    unsigned done = 0;
+    // The system is asked at least once, so an empty write to a closed file still answers -1.
     do {
-        w = ::write(fd_, buf, n);
-    } while (w < 0 && errno == EINTR);
-    return w < 0 ? -1 : static_cast<int>(w);
+        ssize_t w = uninterrupted([&] { return ::write(fd_, from + done, wanted - done); });
+        if (w < 0 && done == 0) return -1;
+        // Refused after a part went out: the answer is that part, since those bytes are written.
+        if (w <= 0) break;
+        done += static_cast<unsigned>(w);
+    } while (done < wanted);
+    return static_cast<int>(done);
 }
 
 unsigned zu_unix_file_class::seek(unsigned offset) {
@@ -55,7 +78,10 @@
 
 unsigned zu_unix_file_class::tell() { return static_cast<unsigned>(::lseek(fd_, 0, SEEK_CUR)); }
 
-bool zu_unix_file_class::sync() { return ::fsync(fd_) == 0; }
+bool zu_unix_file_class::sync() {
+    // A wait broken off by a signal says nothing about the disk, so it is no refusal.
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool zu_unix_file_class::close() {
     if (fd_ < 0) return true;
@@ -83,19 +109,21 @@
     return mode;
 }
 
+// Converts the path and opens it with the system's own flags in mode; answers the descriptor, or
+// -1. The permissions count only when mode has O_CREAT.
+static int open_descriptor(const char* path, int mode) {
+    char converted[zu_path_area];
+    // A path too long for the area fails as one the system refuses.
+    if (!zu_convert_whole_path(path, converted, sizeof converted)) return -1;
+    return uninterrupted([&] { return ::open(converted, mode | O_LARGEFILE | O_CLOEXEC, 0644); });
+}
+
 zu_unix_file_class* zu_open(const char* path, int flags) {
     if (zu_open_before) {
         if (zu_unix_file_class* f = zu_open_before(path, flags)) return f;
     }
-    char converted[zu_path_area];
-    // Stays -1 when the conversion fails, so zu_open_failed is asked then too.
-    int fd = -1;
-    // A path too long for the area fails as one the system refuses.
-    if (zu_convert_whole_path(path, converted, sizeof converted)) {
-        do {
-            fd = ::open(converted, open_mode(flags) | O_LARGEFILE | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-    }
+    // Also -1 when the conversion fails, so zu_open_failed is asked then too.
+    int fd = open_descriptor(path, open_mode(flags));
     if (fd < 0) {
         if (zu_open_failed) return zu_open_failed(path, flags);
         return nullptr;
@@ -104,13 +132,9 @@
 }
 
 zu_unix_file_class* zu_open_regular(const char* path, const zu_file_identity* expect) {
-    char converted[zu_path_area];
-    if (!path || !zu_convert_whole_path(path, converted, sizeof converted)) return nullptr;
-    int fd;
+    if (!path) return nullptr;
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-    do {
-        fd = ::open(converted, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_LARGEFILE | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
